When a file has no address the player can open, the server browser downloads it in full before playing it. It starts that download even if the listing already gives a size larger than the free space on the disk. The user waits for a transfer that cannot finish and then gets a general download error. If the listed size does not fit, the download should not start, and the user should be told the file's size and how much space is missing. Queued files should be checked too. Files without a listed size should download as they do today.

A file without a playable address reaches the disk in two ways. `fetchToTemp` serves the file the user just opened, and `resolveQueued` serves an item of the play queue. Both hand `fetchInto` a lambda that does nothing but call `service->downloadTo`. Neither lambda looks at `entry.size`, although `MediaEntry` carries an optional size from the listing. A film larger than the free space is therefore requested like any other, and the problem can only show once the disk is full.

The message is weak as well. In `playEntry`, any download that ends with an error gives a toast made of "Couldn't download the file to play it: " and whatever `friendlyError` says. That text cannot tell the user how large the file is or how much space to free, because `friendlyError` is given neither number. Both numbers are available before the first byte is fetched, so that is where I want to make the decision.

The timing of the check matters. `fetchToTemp` passes `keepPrevious` through to `fetchInto`, and without it the old downloads are cleared before the new one starts. If I compared the sizes in `playEntry` or `downloadToTemp`, I would count space that is about to become free as occupied, and refuse files that fit. The check therefore belongs inside the fetch operation, which runs after that clearing and already knows its target path. I put it in a small coroutine, `downloadWithRoom`, which both lambdas call in place of `downloadTo`.

The queue has the opposite need. It keeps the earlier downloads at first, because the item now playing may be one of them, and it names that file in `keep` so that `fetchInto` can clear the others and try once more after a local file error. A lack of room is exactly such an error. I derive `NoRoomException` from `LocalFileException`, whose own description already mentions a full disk. `isFileSystemError` should then accept it by its base class, and the existing retry applies without a second mechanism. The second attempt calls `downloadWithRoom` again and reads the free space anew.

I also considered giving `fetchInto` a size parameter. It is a public static function with callers outside this code, and its declaration sits in the header. It also takes an arbitrary fetch operation and knows nothing about media entries, so a size would be foreign to it. Leaving it alone keeps direct callers with their own fetch operation exactly where they are.

For the measurement I use `QStorageInfo` on the folder that will hold the file, not on the general temporary directory. The root may be a private folder, and asking about the real target avoids any assumption about which disk it is on. `bytesAvailable` is the right figure because it is what the current user may write, whereas `bytesFree` can include blocks reserved for the system.

Take a listed size of 12884901888 bytes, which is 12 GiB, with 3221225472 bytes available. Today `downloadTo` is called and the transfer runs until something fails. With the check, 12884901888 is greater than 3221225472, so `NoRoomException` is thrown before `downloadTo` is called, and the missing amount is 9663676416 bytes. The toast then gives the file size and the missing space, both formatted by `sizeText`. With 12884901888 bytes available or more, the comparison is false and the download proceeds as before.

I show the missing amount and not the free amount on purpose. `sizeText` rounds, so a file slightly larger than the free space could produce a message in which the two sizes look the same, and that would read as a contradiction. The missing amount is positive whenever the exception is thrown, and it is also the number the user has to act on.

Some cases must not be refused. An entry without a size skips the check, since there is nothing to compare. A disk whose total is zero or negative is skipped too: `QStorageInfo` gives -1 for an invalid volume, and some special file systems report no capacity at all. A file exactly as large as the free space is let through, because the comparison is strict. I add no safety margin, since any figure would be arbitrary and would turn away files that fit. Another program can still fill the disk during the transfer, and then the existing error path handles it.

The price is trust in the listing. A server that reports too large a size could cause a refusal where the download would have worked. I accept that, because the size belongs to the same entry whose file is being fetched, and an honest size is by far the usual case.

For the message, `noRoomText` finds the exception type by rethrowing, which is the only way to look behind an `exception_ptr`. It returns nothing for other errors, so `value_or` keeps the present text for them. It must not receive a null pointer, and `playEntry` calls it only after testing `r.error`. A cancelled download still has neither file nor error and stays silent. For a queued item, `resolveQueued` rethrows the error to its caller as it does now. The wording there is the player's concern, and it probably treats the new type like any other local file failure.

A test should use a listed size no disk can hold, such as the largest `qint64`, and expect that the service is never asked to download and that the toast contains the formatted file size. A second case without a size should still download and play. For the queue, a test should leave an old download beside the playing file, give the next item an impossible size, and check that the old one is cleared, the playing file survives and the error reaches the caller. The existing tests with small files should be unaffected as long as the temporary disk has room for them.

@@ -5,7 +5,8 @@
  * the sorted listing to the model. The listing and playing steps are coroutines, so after a wait
  * they check through a QPointer that the browser still exists before they touch its members. A
  * file without a playable address is first downloaded below tempRoot, one subfolder per attempt,
- * and older downloads are pruned.
+ * and older downloads are pruned. A download whose listed size does not fit on the disk is refused
+ * before it starts.
  */
 #include "ui/servers/server_browser.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QVariantMap>
 
 #include <chrono>
@@ -91,6 +93,56 @@
     if (!keepPrevious)
         ServerBrowser::pruneFetched(root, file);
     co_return FetchResult{file, nullptr};
+}
+
+// The disk has no room for a download. It is a LocalFileException, so fetchInto treats it like a
+// full disk: where it may, it clears older downloads and tries once more.
+class NoRoomException : public LocalFileException {
+public:
+    NoRoomException(qint64 size, qint64 available)
+        : LocalFileException("not enough free space for the download"), m_size(size), m_missing(size - available) {}
+
+    // Names the missing space and not the free space: rounded, a file slightly too large and the
+    // free space could read the same.
+    QString text() const {
+        return tr2(QStringLiteral("This file has to be downloaded to play it, but the disk has no room for it. "
+                                  "File size: %1, missing space: %2."),
+                   QString::fromUtf8("Bu dosya oynatmak için indirilmeli, ama diskte yeterli yer yok. "
+                                     "Dosya boyutu: %1, eksik alan: %2."))
+            .arg(ServerBrowser::sizeText(m_size), ServerBrowser::sizeText(m_missing));
+    }
+
+private:
+    qint64 m_size;
+    qint64 m_missing;
+};
+
+// The text for a download refused for lack of room, none for any other failure. The error must not
+// be null.
+std::optional<QString> noRoomText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NoRoomException &e) {
+        return e.text();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Downloads the entry unless its listed size is larger than the free space. As a fetch operation
+// it runs after fetchInto has pruned, so the space of removed downloads already counts as free.
+QCoro::Task<> downloadWithRoom(MediaSourceService *service, MediaConnection endpoint, MediaEntry entry, QString file,
+                               std::function<bool()> cancelled, MediaSourceService::ProgressFn progress,
+                               std::optional<QString> password) {
+    if (entry.size) {
+        const QStorageInfo disk(QFileInfo(file).absolutePath());
+        const qint64 available = disk.bytesAvailable();
+        // An invalid volume gives -1 and some file systems report no capacity; neither says
+        // anything about the room, so the download is simply tried.
+        if (disk.bytesTotal() > 0 && *entry.size > available)
+            throw NoRoomException(*entry.size, available);
+    }
+    co_await service->downloadTo(endpoint, entry, file, cancelled, progress, password);
 }
 
 // The network player's own road: the folder's context for subtitles beside the video.
@@ -694,12 +746,13 @@
     if (endpoint.type() == MediaSourceType::dlna)
         co_return std::nullopt;
     // The item now playing may be a downloaded file, so earlier downloads are kept at first.
-    // Naming it here lets fetchInto clear the others and try once more after a local file error.
+    // Naming it here lets fetchInto clear the others and try once more after a local file error,
+    // which includes a disk without room for this item.
     const std::optional<QString> keep = browser ? browser->playingPath() : std::nullopt;
     const FetchResult r = co_await ServerBrowser::fetchInto(
         ServerBrowser::tempRoot(), entry.name,
         [service, endpoint, entry, gone, password](QString file) {
-            return service->downloadTo(endpoint, entry, file, gone, {}, password);
+            return downloadWithRoom(service, endpoint, entry, file, gone, {}, password);
         },
         gone, true, keep);
     // Errors go on to the caller as exceptions; a cancel has no error and simply returns no file.
@@ -763,11 +816,12 @@
         // No file and no error together mean that the download was cancelled, which needs no
         // message.
         if (!r.file) {
-            if (r.error && c)
-                c->toast(tr2(QStringLiteral("Couldn't download the file to play it: "),
-                             QString::fromUtf8("Dosya oynatmak için indirilemedi: ")) +
-                             friendlyError(r.error, UiLanguage::instance()->l10n()),
-                         true);
+            if (r.error && c) {
+                const QString general = tr2(QStringLiteral("Couldn't download the file to play it: "),
+                                            QString::fromUtf8("Dosya oynatmak için indirilemedi: ")) +
+                                        friendlyError(r.error, UiLanguage::instance()->l10n());
+                c->toast(noRoomText(r.error).value_or(general), true);
+            }
             co_return;
         }
         url = *r.file;
@@ -862,7 +916,7 @@
     co_return co_await fetchInto(
         tempRoot(), entry.name,
         [service, endpoint, entry, cancelled, progress, password](QString file) {
-            return service->downloadTo(endpoint, entry, file, cancelled, progress, password);
+            return downloadWithRoom(service, endpoint, entry, file, cancelled, progress, password);
         },
         cancelled, keepPrevious, keep);
 }
